The cases for request records, for field and parameter descriptions and for the error chain call their exports mainly for the returned status. Most source members are zero and so are the target records, so an export that returns 0 but forgets a member, or writes a wrong header or link, still passes. These cases should start from source records with distinct contents. They should also verify representative results: headers, carried members, list links, references, shared or copied texts, token slots and sizes. That way, a wrong record shows up as well as a wrong status.

The request case converts a control block and a service definition, and the error case builds a chain of two records. What these cases compare afterwards is mostly the returned status. A status of 0 tells me that the function reached its end, but says very little about the record that it filled, and the record is the real product of these exports.

The weakness is worst in the request case because of its inputs. Apart from the link between the two fields, the reference position 1 and the list pointers, every member of the source records is zero. The targets start from zero as well: blockX and serviceX come from zeroed, and field and operandX are initialised with empty braces. A carried member that the conversion forgets therefore looks exactly like one that it copies.

Take blkValue3 as an example. Under the present lines it is 0 in block and 0 in the fresh blockX, so a conversion that skips it passes. Once the source holds 33, the converted block must hold 33 too, and a skipped member leaves 0 and fails. The same reasoning applies to blkCode, blkAttr5, svcCode2, svcValue and oprCode, so I give each of them a value that is not zero.

I considered comparing whole records with memcmp, but the I and X forms do not have the same layout, and padding would make the comparison fragile. I also do not want to check every carried member one by one, since that would bury the case under assignments. A few members spread over each record, including the last attribute and the last value of the block, are enough to notice a layout that slips.

The headers deserve a check of their own, because providers probably recognise a record by them. The documented 32-bit lengths are 56 for BLKX, 52 for FLDX, 28 for SVCX, 72 for OPRX and 32 for ECBD, and the version is 21 throughout. I write the lengths as plain numbers instead of using sizeof, because these numbers are part of the documented format. An expectation derived from the struct would move along with a mistake in the struct.

Five kinds of record need that header check, so one small function in the anonymous namespace is better than three repeated expectations. The eye catcher has four characters and no terminator, so I build a std::string with an explicit size from it, and the file includes the string header for that. The version and length checks also print the eye catcher, since a failure inside a shared function otherwise does not say which record is wrong.

The references have an interesting edge. The single embedded reference at position 1 covers only the ordinary path. I chain a second reference with fieldPos -1, which the contract defines precisely: the X form stores 65535, and the reference names the first field. This covers the allocation of a chained node, the narrowing to 16 bits and the treatment of a negative position in one go, and the node's own link must be NULL.

The operand list is similar. With one operand, the present case never shows that the conversion follows a link. Two operands, one with the integer 42 and one with a wide value, show that the list is walked, that the order is kept and that the second entry ends the list. The wide value must be the same pointer as in the source, because an X record shares its texts with the I record.

The two single-record conversions treat the link differently, and a zeroed target hides this. KORVCnvFieldDefFromIToX sets the link to NULL, whereas KORVCnvOprDefFromIToX leaves it alone. If both targets start with a link to themselves, the field must come back with NULL and the operand with its old pointer. With NULL at the start, both functions would pass whichever rule they follow.

In the description case, the two wcscmp checks only show that the wide texts agree with one another. I also compare the narrow text with kLongText and the wide length with its documented meaning, bytes with the terminator included. For the 43 characters of kLongText that is 44 units of 4 bytes, or 176. I do not assert narrowTextLen, since that member describes the buffer, and I do not want to tie the case to how the buffer is sized.

DuplicateFieldDefI promises a deep copy, yet a shallow one passes the wcscmp check today, because two equal pointers also compare equal as texts. So the pointers themselves must differ, for the wide and for the narrow text. I also let second point to first before the call and expect NULL afterwards, which proves that the link is written. For the operand I check the code, the value kind, the code page 1252, the narrow text and its length of 44.

For the error chain, the present case reads only the text in slot 1. I want the shape of the chain as well: two records counted, the first linked to the tail, slot counts of 3 and 4, and codes 1 and 2 in both. Slots 0 and 1 must carry the identifiers 5 and 6, and slot 2 must still be unused. The text in slot 0 is plain ASCII, so each narrow character must appear as the same wide character.

The size accounting can be checked exactly if I do it before any token is captured. A record with 4 slots counts 24 bytes, 32 for the slots and 32 more, which makes 88. The first record, with 3 slots, counts 72, so largestSize must be 88 too. After the tokens, the sum depends on what the companion library reports as the number of characters, so I leave that total out.

No existing check goes away, and nothing needs to be released differently. The larger inputs give CleanParamsX a list of two operands and CleanCtrlBlkX a chained reference node, so the release functions also do more work than before. The source texts in the request case live in a local array that the X records only borrow, so they outlive the records and must not be freed. The pointers that the description case frees are still the same ones.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "interface/every_export.h"
 #include "korv/korv.h"
@@ -15,27 +16,90 @@
     return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
+// Expects the header that the library writes into a record of the X form or of the error chain.
+void expectHeader(const BlockHeader& header, const char* eyeCatcher, uint16_t length) {
+    EXPECT_EQ(eyeCatcher, std::string(header.eyeCatcher, sizeof header.eyeCatcher));
+    EXPECT_EQ(KORV_BLOCK_VERSION, header.version) << eyeCatcher;
+    EXPECT_EQ(length, header.length) << eyeCatcher;
+}
+
 using Case = void (*)(const Entry& call);
 // Each case calls exports through call, and enterRecordExports runs the cases in this order.
 const Case kCases[] = {
     [](const Entry& call) {
         FieldDefI fields[2] = {};
         fields[0].link = &fields[1];
+        fields[0].dataType = INTEGER;
+        fields[0].length = 4;
+        wchar_t wideText[] = L"CARD";
+        fields[1].dataType = VARCHAR_SZ;
+        fields[1].length = 16;
+        fields[1].wideText = wideText;
+        fields[1].wideTextLen = static_cast<int32_t>(sizeof wideText);
+        // The embedded reference names the second field. Position -1 of the chained one names the
+        // first field.
+        FieldRefI chained = {};
+        chained.fieldPos = -1;
         CtrlBlkI block = {};
+        block.blkCode = 0xC1;
+        block.blkAttr5 = 5;
+        block.blkValue3 = 33;
         block.fieldDefs = fields;
         block.fieldRefs.fieldPos = 1;
-        OprDefI operand = {};
+        block.fieldRefs.link = &chained;
+        OprDefI operand = {}, secondOperand = {};
+        operand.link = &secondOperand;
+        operand.oprCode = 7;
+        operand.valueKind = OPR_VALUE_INTEGER;
+        operand.intValue = 42;
+        secondOperand.valueKind = OPR_VALUE_WIDE;
+        secondOperand.wideValue = wideText;
+        secondOperand.wideValueLen = sizeof wideText;
         SvcDefI service = {};
+        service.svcCode2 = 0xC2;
+        service.svcValue = 77;
         service.oprDefs = &operand;
         auto* blockX = zeroed<CtrlBlkX>();
         auto* serviceX = zeroed<SvcDefX>();
         FieldDefX field = {};
         OprDefX operandX = {};
         EXPECT_EQ(0, CALL(KORVCnvCtrlBlkFromIToX, &block, blockX));
+        expectHeader(blockX->header, "BLKX", 56);
+        EXPECT_EQ(block.blkCode, blockX->blkCode);
+        EXPECT_EQ(block.blkAttr5, blockX->blkAttr5);
+        EXPECT_EQ(block.blkValue3, blockX->blkValue3);
         EXPECT_EQ(blockX->fieldDefs->link, blockX->fieldRefs.fieldDef);
+        const FieldDefX* secondX = blockX->fieldDefs->link;
+        expectHeader(secondX->header, "FLDX", 52);
+        EXPECT_EQ(fields[1].dataType, secondX->dataType);
+        EXPECT_EQ(fields[1].length, secondX->length);
+        EXPECT_EQ(fields[1].wideText, secondX->wideText);
+        EXPECT_EQ(fields[1].wideTextLen, secondX->wideTextLen);
+        EXPECT_EQ(nullptr, secondX->link);
+        const FieldRefX* chainedX = blockX->fieldRefs.link;
+        EXPECT_EQ(65535, chainedX->fieldPos);
+        EXPECT_EQ(blockX->fieldDefs, chainedX->fieldDef);
+        EXPECT_EQ(nullptr, chainedX->link);
         EXPECT_EQ(0, CALL(KORVCnvSvcDefFromIToX, blockX, &service, serviceX));
+        expectHeader(serviceX->header, "SVCX", 28);
+        EXPECT_EQ(service.svcCode2, serviceX->svcCode2);
+        EXPECT_EQ(service.svcValue, serviceX->svcValue);
+        EXPECT_EQ(blockX->fieldDefs, serviceX->fieldDefs);
+        const OprDefX* operandList = serviceX->oprDefs;
+        expectHeader(operandList->header, "OPRX", 72);
+        EXPECT_EQ(operand.oprCode, operandList->oprCode);
+        EXPECT_EQ(operand.intValue, operandList->intValue);
+        EXPECT_EQ(secondOperand.wideValue, operandList->link->wideValue);
+        EXPECT_EQ(nullptr, operandList->link->link);
+        // The conversion of one field clears the link; that of one operand leaves it as it was.
+        field.link = &field;
+        operandX.link = &operandX;
         EXPECT_EQ(0, CALL(KORVCnvFieldDefFromIToX, &fields[0], &field));
+        EXPECT_EQ(nullptr, field.link);
+        EXPECT_EQ(fields[0].dataType, field.dataType);
         EXPECT_EQ(0, CALL(KORVCnvOprDefFromIToX, &operand, &operandX));
+        EXPECT_EQ(&operandX, operandX.link);
+        EXPECT_EQ(operand.intValue, operandX.intValue);
         // The operand list is cleaned on its own and its pointer cleared, so CleanSvcDefX does not
         // find a list that was already cleaned.
         EXPECT_EQ(0, CALL(CleanParamsX, serviceX->oprDefs));
@@ -53,17 +117,40 @@
         field.textMode = KORV_TEXT_NARROW;
         field.textLen = static_cast<int32_t>(kLongTextLen);
         field.text = &text;
+        field.dataType = VARCHAR_SZ;
+        field.length = 50;
+        field.fldValue2 = 22;
+        field.fldFlag = 0xF2;
         FieldDefI first = {}, second = {};
+        // The duplicate gets a NULL link, whatever link the target held before.
+        second.link = &first;
         EXPECT_EQ(0, CALL(CopyFieldStruct, &field, &first, 1208, 0));
         EXPECT_EQ(0, CALL(DuplicateFieldDefI, &second, &first));
+        EXPECT_EQ(nullptr, second.link);
         EXPECT_EQ(0, std::wcscmp(first.wideText, second.wideText));
+        EXPECT_NE(first.wideText, second.wideText);
+        EXPECT_NE(first.narrowText, second.narrowText);
+        for (const FieldDefI* copy : {&first, &second}) {
+            EXPECT_EQ(field.dataType, copy->dataType);
+            EXPECT_EQ(field.length, copy->length);
+            EXPECT_EQ(field.fldValue2, copy->fldValue2);
+            EXPECT_EQ(field.fldFlag, copy->fldFlag);
+            EXPECT_STREQ(kLongText, copy->narrowText);
+            EXPECT_EQ(static_cast<int32_t>((kLongTextLen + 1) * sizeof(wchar_t)), copy->wideTextLen);
+        }
         ParamDesc parameter = {};
+        parameter.oprCode = 9;
         parameter.valueKind = OPR_VALUE_NARROW;
         parameter.valueLen = field.textLen;
         parameter.value.text = &text;
         OprDefI operand = {};
         EXPECT_EQ(0, CALL(CopyParamsStruct, &parameter, &operand, 1208, 0));
         EXPECT_EQ(0, std::wcscmp(first.wideText, operand.wideValue));
+        EXPECT_EQ(parameter.oprCode, operand.oprCode);
+        EXPECT_EQ(parameter.valueKind, operand.valueKind);
+        EXPECT_EQ(text.codePage, operand.valueCodePage);
+        EXPECT_EQ(kLongTextLen + 1, operand.narrowValueLen);
+        EXPECT_STREQ(kLongText, operand.narrowValue);
         PrvDesc provider = {};
         // Both provider texts share first's wide text. They are copied into two 80-byte buffers,
         // first as narrow text and then as wide text into the same buffers.
@@ -97,10 +184,27 @@
         const int32_t number = -12345;
         EXPECT_EQ(0, CALL(ErrorCapture, &block, 1, 2, 3));
         EXPECT_EQ(0, CALL(ErrorCaptureEAB, anchor, 1, 2, 4));
+        // The second record is the larger one: 24 bytes, and 16 for each of its four slots.
+        EXPECT_EQ(88u, anchor->currentSize);
+        EXPECT_EQ(88u, anchor->largestSize);
         EXPECT_EQ(0, CALL(TokenCapture, &block, kLongText, VARCHAR_SZ, 5, 0));
         EXPECT_EQ(0, CALL(TokenCaptureEAB, anchor, &number, INTEGER, 6, 0));
+        EXPECT_EQ(2u, anchor->recordCount);
+        EXPECT_EQ(anchor->tail, anchor->head->next);
+        EXPECT_EQ(nullptr, anchor->tail->next);
+        EXPECT_EQ(3, anchor->head->tokenSlotCount);
+        EXPECT_EQ(4, anchor->tail->tokenSlotCount);
+        for (const ErrorRecord* record = anchor->head; record != nullptr; record = record->next) {
+            expectHeader(record->header, "ECBD", 32);
+            EXPECT_EQ(1u, record->firstCode);
+            EXPECT_EQ(2u, record->secondCode);
+        }
         const TokenSlot* slots = anchor->tail->tokenSlots;
+        EXPECT_EQ(5u, slots[0].tokenId);
+        EXPECT_STREQ(std::wstring(kLongText, kLongText + kLongTextLen).c_str(), slots[0].text);
+        EXPECT_EQ(6u, slots[1].tokenId);
         EXPECT_STREQ(L"-12345", slots[1].text);
+        EXPECT_EQ(0u, slots[2].tokenId);
         EXPECT_EQ(0, CALL(TermErrors, anchor));
     },
     [](const Entry& call) {
